The benchmark has limits for the numbered write and for line reads, but its closing output judges only one of them: a note when the write without waits goes above 20 % over the bare write. The pseudo-terminal floor and the two read ceilings must be compared by eye, and the run exits 0 whatever it measured.

We want the run to end with each limit beside its measured value and a verdict, including limits that were not measured. A new `--check_limits` option should make the exit status 1 unless every limit was measured and kept. Without it, the exit status stays 0.

The opening comment states ceilings of 0.5 ms and 5 ms for reading the last 100 lines and every line, yet nothing at the end of `main` looks at read times. `main` constructs a `bench_report::TimeReporter` called `times`, never hands it to the benchmark library, and silences it with `(void)times`. The only reporter that receives runs is `rates`, which keeps the `MB_per_s` counter. The read medians therefore reach the console and are then lost to the program.

The write side is only half better. `paired` appends "above the 20 % ceiling" when the median ratio of the numbered write exceeds 1.2, and that is the one comparison with a verdict. The rate against the pseudo-terminal is printed as a plain factor in the closing table, and nothing says whether a factor below 1 is acceptable. After all of this `main` returns 0 unconditionally.

Two examples show the gap. Suppose the median read of 100 lines takes 0.62 ms. Today that is one figure among the console rows, the closing tables do not mention it, and the process exits 0. With the new code, the closing table shows 0.620 ms next to "at most 0.500" and the word MISSED, and with `--check_limits` the process exits 1. Suppose instead that the paired ratio is 1.25. Today the ceiling text appears and the exit status is still 0. That text stays, the table also marks the limit as missed, and the status follows the option.

The first thing I need is the read median inside the program. `RunSpecifiedBenchmarks` is given one display reporter here, so I cannot simply pass `times` alongside `rates`. Forwarding runs to `TimeReporter` by hand does not work well either, because its `ReportRuns` ends in the console reporter's own, and each row would be printed twice. Replacing `rates` with `times` would lose the write rates.

So I derive a small reporter from `RateReporter` in this file. It picks up the medians of `BM_LinesRead`, then calls the base class, so the rates and the console output come from the same code as before. It filters on aggregate runs named "median", which is the test both shared reporters already use. The time comes from `GetAdjustedRealTime`, as in `TimeReporter`, divided by the multiplier of the run's own time unit and expressed in milliseconds. A later change of the display unit therefore cannot silently shift the comparison.

I key those times by the benchmark's argument string, which gives "100" for the tail read and "0" for the read of every line. `TimeReporter` uses the full run name, and that name probably carries a repetition suffix as well, so looking it up would tie the limits to how the benchmark is registered. The argument alone is enough because only one function is collected.

The limits themselves become named constants and a small `Limit` struct: a name, a unit, whether the bound is a floor or a ceiling, the bound, and an optional measurement. One function prints the table and says whether all of them were kept. I prefer this to a verdict text at each existing `printf`, because the exit status needs the same answers and two sets of comparisons could drift apart. The marker in `paired` now reads the 20 % bound from the same constant.

For the 20 % ceiling I take the ratio from `paired`, not from the repeated benchmarks. The paired passes run the paths back to back and compare thread CPU time, and this is where the ceiling is already judged. `paired` therefore has to return its median ratio. It returns an empty optional when a pass fails because a wait was lost, since the passes collected before that point are not a finished measurement.

I have to decide which writes each limit covers. The present marker applies to the write without waits only, and I keep that scope: eight pending waits still get their percentage in the paired table without a ceiling. The pseudo-terminal floor I apply to both numbered writes, because the closing table already prints the factor for each of them. The opening comment gets a paragraph that spells this out, so nobody has to infer the scope from the table.

Missing measurements are the main edge case. A benchmark filter can leave out the reads, the pseudo-terminal may be unavailable, and `--paired_passes=0` skips the paired ratio. Treating an absent value as zero would let both read ceilings pass without a single read. I represent absence explicitly and print "not measured". The rate map needs care here, because the existing code reads it with `operator[]`, which inserts 0 for a missing name. The ratio helper therefore treats a rate of 0 or less as absent.

With `--check_limits`, an unmeasured limit counts as not kept. The alternative is to fail only on limits that were measured and missed, which would be more convenient with a filter, but a mistyped filter could then report success having checked nothing but the paired ratio. Someone who wants a partial run can still read the table without the option. The cost is that `--check_limits` together with `--paired_passes=0` always exits 1, and the comment in `main` says that each limit must be measured.

I keep the strict exit status opt-in. These are timings on a machine that may be shared, and anyone who runs the program for its figures today gets 0 and may depend on that. The comparison is inclusive on both sides: a ratio of exactly 1.2 is kept, which matches the present `> 1.2` test, and a rate equal to the raw rate satisfies the floor. I print three decimals so that a ratio of 1.204 does not appear as 1.20 beside a missed ceiling of 1.20.

Option parsing needs a second private option. The present loop removes its argument by shifting all later ones down and stepping the index back, and a second branch would have to repeat that. I compact the array in one pass instead: the two private options are consumed, and every other argument is kept in order for `benchmark::Initialize`. `--paired_passes=N` keeps its meaning and its default of 7.

There is no test around this program that I would extend, but some behaviour is worth checking by hand. A full run should list five limits. A run filtered to `BM_LinesRead` with `--paired_passes=0` should show two measured limits and three unmeasured ones, exit 0 on its own, and exit 1 with `--check_limits`. Both private options should work in either order, before or after the library's own flags. The console rows of the benchmarks should each still appear once.

@@ -12,6 +12,12 @@
 //
 // Read: `Lines::read` of the last 100 lines and of every line on a full
 // history (5,750 + 24 rows, 80 columns). Ceilings: 0.5 ms and 5 ms.
+//
+// The run closes with every limit beside what was measured against it: the
+// raw rate for the numbered write with and without waits, 20 % over the
+// bare write for the one without (judged by the paired passes), and the two
+// read ceilings. With --check_limits it exits 1 unless each limit was
+// measured and kept.
 #include "bench_report.h"
 #include "screen_model/lines.h"
 #include "screen_model/terminal.h"
@@ -25,7 +31,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <termios.h>
@@ -269,7 +277,63 @@
     return t1 - t0;
 }
 
-void paired(int passes) {
+// ---- limits ----
+
+constexpr double kMinOverPty = 1.0;  // numbered write rate over the raw rate
+constexpr double kMaxOverBare = 1.2; // numbered write time over the bare write's
+constexpr double kMaxTailReadMs = 0.5;
+constexpr double kMaxFullReadMs = 5.0;
+
+// Keeps the median time of BM_LinesRead beside the write rates.
+class MedianReporter final : public bench_report::RateReporter {
+  public:
+    MedianReporter() : RateReporter({{"MB_per_s"}, true}) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const auto &r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+            if (r.run_name.function_name != "BM_LinesRead") continue;
+            read_ms[r.run_name.args] =
+                r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        }
+        RateReporter::ReportRuns(runs);
+    }
+
+    std::map<std::string, double> read_ms; // ms per read, by the benchmark's argument
+};
+
+struct Limit {
+    const char *name;
+    const char *unit;
+    bool floor; // the bound is the least allowed, else the most
+    double bound;
+    std::optional<double> measured; // none: the run has no figure for it
+
+    bool kept() const {
+        return measured && (floor ? *measured >= bound : *measured <= bound);
+    }
+};
+
+// Prints every limit with its verdict; true when all were measured and kept.
+bool report_limits(const std::vector<Limit> &limits) {
+    bool all_kept = true;
+    std::printf("\nlimits:\n");
+    for (const Limit &l : limits) {
+        const char *side = l.floor ? "at least" : "at most";
+        if (l.measured)
+            std::printf("  %-32s %8.3f %-2s  %-8s %.3f  %s\n", l.name, *l.measured, l.unit, side,
+                        l.bound, l.kept() ? "kept" : "MISSED");
+        else
+            std::printf("  %-32s %8s %-2s  %-8s %.3f  not measured\n", l.name, "-", l.unit, side,
+                        l.bound);
+        all_kept = all_kept && l.kept();
+    }
+    return all_kept;
+}
+
+// Runs and prints the paired passes. Returns the median time of the
+// numbered write without waits over the bare one; none when a pass failed.
+std::optional<double> paired(int passes) {
     std::vector<double> bare, guarded, numbered, waited, r_guarded, r_numbered, r_waited;
     for (int i = 0; i < passes; ++i) {
         const double b = timed_pass(-1);
@@ -278,7 +342,7 @@
         const double w = timed_pass(8);
         if (b <= 0 || g <= 0 || n <= 0 || w <= 0) {
             std::printf("paired pass %d failed (a wait was lost)\n", i);
-            return;
+            return std::nullopt;
         }
         bare.push_back(b);
         guarded.push_back(g);
@@ -296,9 +360,10 @@
                 mbps(guarded), (median(r_guarded) - 1.0) * 100.0);
     std::printf("  Lines::write, no waits     %8.1f MB/s  time over bare %+6.1f %%%s\n",
                 mbps(numbered), (median(r_numbered) - 1.0) * 100.0,
-                median(r_numbered) > 1.2 ? "  above the 20 % ceiling" : "");
+                median(r_numbered) > kMaxOverBare ? "  above the 20 % ceiling" : "");
     std::printf("  Lines::write, 8 waits      %8.1f MB/s  time over bare %+6.1f %%\n", mbps(waited),
                 (median(r_waited) - 1.0) * 100.0);
+    return median(r_numbered);
 }
 
 BENCHMARK(BM_PtyRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
@@ -325,20 +390,22 @@
 
 int main(int argc, char **argv) {
     // --paired_passes=N: paired passes after the benchmarks (0: none).
+    // --check_limits: exit 1 unless every limit was measured and kept.
     int passes = 7;
+    bool check_limits = false;
+    int args_left = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--paired_passes=")) {
+        if (arg.starts_with("--paired_passes="))
             passes = std::atoi(argv[i] + 16);
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
-    }
+        else if (arg == "--check_limits")
+            check_limits = true;
+        else
+            argv[args_left++] = argv[i];
+    }
+    argc = args_left;
     benchmark::Initialize(&argc, argv);
-    bench_report::RateReporter rates({{"MB_per_s"}, true});
-    bench_report::TimeReporter times;
+    MedianReporter rates;
     benchmark::RunSpecifiedBenchmarks(&rates);
     const double pty = rates.rates["BM_PtyRaw/"];
     const double bare = rates.rates["BM_BareWrite/"];
@@ -351,8 +418,25 @@
         std::printf("  %-26s %8.1f  time over bare %+6.1f %%  vs pty %.2fx\n", name, r,
                     (bare / r - 1.0) * 100.0, pty > 0 ? r / pty : 0.0);
     }
-    if (passes > 0) paired(passes);
+    std::optional<double> over_bare;
+    if (passes > 0) over_bare = paired(passes);
+    auto over_pty = [&](const char *name) -> std::optional<double> {
+        const double r = rates.rates[name];
+        if (r <= 0 || pty <= 0) return std::nullopt;
+        return r / pty;
+    };
+    auto read_ms = [&](const char *lines) -> std::optional<double> {
+        const auto it = rates.read_ms.find(lines);
+        if (it == rates.read_ms.end()) return std::nullopt;
+        return it->second;
+    };
+    const bool all_kept = report_limits({
+        {"write rate over pty, no waits", "x", true, kMinOverPty, over_pty("BM_LinesWrite/0")},
+        {"write rate over pty, 8 waits", "x", true, kMinOverPty, over_pty("BM_LinesWrite/8")},
+        {"write time over bare, no waits", "x", false, kMaxOverBare, over_bare},
+        {"read of the last 100 lines", "ms", false, kMaxTailReadMs, read_ms("100")},
+        {"read of every line", "ms", false, kMaxFullReadMs, read_ms("0")},
+    });
     benchmark::Shutdown();
-    (void)times;
-    return 0;
-}
+    return check_limits && !all_kept ? 1 : 0;
+}
